The player's event handling spells out the same steps several times. Six observed mpv flags are passed to the playback rules by near-identical cases, and the value assumed when mpv reports none is buried among them. The end-check and seek timers are each started and removed by their own branches, written in opposite order. The error bookkeeping for a failed file is repeated for media that ends with nothing played. A change to one copy can easily miss another. State each of these once, with no change in behaviour, timings or log texts.

The weakness here is repetition in the code that sits between mpv and the playback rules. Three kinds of step are written out more than once: passing an observed flag to the rules, keeping a timer in line with the state, and recording why playback ended. None of the copies is wrong today. The risk is that a later change reaches one copy and misses its twin, and that the one real difference between near-identical lines is hard to notice.

The flags are the largest case. `propertyChanged` has six cases, for `observedPause`, `observedCoreIdle`, `observedSeeking`, `observedPausedForCache`, `observedViaNetwork` and `observedEofReached`. Each one applies a `playback::FlagChanged` and breaks. What differs is the `Flag` enumerator and the value used when the event carries no flag. The first two cases write `event.flag.value_or(true)` in place, while the other four use a local `flag` computed with `value_or(false)` at the top of the function.

That default is a real decision. `Paused` and `CoreIdle` are taken as true when mpv gives no value, whereas seeking, waiting for the cache, reading from the network and having reached the end are taken as false. At the moment a reader has to compare six cases and a variable declared above the switch to find this out. These three facts per property, the reply id, the flag and the assumed value, are data, so I want them in a table.

I therefore put a small struct, `ObservedFlag`, and a constexpr array, `observedFlags`, in the anonymous namespace. `propertyChanged` first looks for an entry whose `id` equals `event.replyId`. If it finds one, it applies `FlagChanged` with that entry's flag and `event.flag.value_or(observed.withoutValue)`, and returns. Otherwise it goes on to the switch, which keeps the properties that need handling of their own. The local `flag` and the using-declaration served the six cases, so they go as well.

Two example events show that the result is the same. Take an event with reply id `observedPause` and an empty `flag`. Today the first case applies `FlagChanged{Flag::Paused, true}`; with the table, the first entry matches and its `withoutValue` is true, so the same input reaches the rules. Take `observedSeeking` with an empty `flag`. Today the local `flag` is false and the rules get `Flag::Seeking` with false; the third entry gives the same. When mpv does report a value, `value_or` returns that value in both versions, so the default plays no part.

Returning from inside the loop is equivalent to the old `break`, provided that nothing follows the switch in that function. The reply ids in the table are distinct enumerators, so at most one entry can match and the order of the entries has no effect. An id that is not in the table, such as `observedTimePos`, passes the loop untouched and reaches its own case. Looking through six entries per property change costs nothing worth measuring.

An alternative is a helper that switches on the id and returns an optional flag with its default. That would keep six case labels and only move them elsewhere, so a later flag would still mean another copied case. With the array, a new flag is one more line, and that line cannot leave out the assumed value by accident as long as all three fields are written.

The second repetition is in `apply`, where two timers follow the state after the requests and notices are carried out. The end check starts a 500 ms timer if it is due and none is running, and clears the handle if it is not due. The seek bound does the same with `seekBeginBoundMs`, but its branches come in the opposite order: clear when not due, else start when there is no source. Both mean the same thing, yet one has to read them twice to be sure of that.

I replace both with `keepTimer`, which takes the source id by reference, whether the timer is due, the interval, the callback and its data. When the timer is not due, it calls `g_clear_handle_id`, which does nothing for an id of 0 and otherwise removes the source and zeroes the id. When it is due and the id is 0, it calls `g_timeout_add`. A timer that is already running is left alone, and this matters: restarting it at every input would push the end check back for as long as events keep arriving, and the seek bound would no longer be measured from when it became due.

For example, suppose that `playback::endCheckDue(rules_)` is true, `handle_` is set and `endCheck_` is 0. Both versions add a 500 ms timeout with `onEndCheck` and store its id. If the next input leaves the check due, both versions leave that id as it is. If an input ends the need for it, both remove the source and leave `endCheck_` at 0. The condition on `handle_` stays in the argument for the end check alone, because the seek timer does not have it today. The bare 500 becomes `endCheckIntervalMs`, next to the constant that already names the seek bound.

The third repetition concerns errors. `fileEnded` sets `state_->error` from `playbackErrorOf` and writes every entry of `recentMessages_` to the log. It then either fails the item, when its status is still `ItemStatus::Unknown`, or logs that playback was interrupted and applies `FileFailed`. The `NothingPlayed` notice in `tell` repeats the first two steps and the interruption message with `MPV_ERROR_NOTHING_TO_PLAY`, including the Spanish format string.

I split this into two functions, because the status check in `fileEnded` falls between the two halves. `recordError` sets the error and logs mpv's messages, and `logInterruption` writes the interruption line. A single function for everything would log an interruption for media that never opened, where `fail` is called instead, or it would need a parameter to suppress that line. With two calls, the order of the log lines stays as it is in both places, and the early return keeps its meaning.

All of these helpers are free functions and constants local to this source file. Making them private members would mean declaring them in the class's header, and they need little of the player: `keepTimer` needs a handle and a callback, while `recordError` needs the shared `PlaybackState` and the messages. The callbacks `onEndCheck` and `onSeekNeverBegun` are named only inside `apply`, a member, so their access rules are still respected. Nothing that the player view or the integration tests call changes its signature.

Since behaviour is meant to stay the same, the existing integration tests for formats, stalls, resuming and stress should pass as they stand. If I pinned anything further, it would be the table's defaults: a property change without a value has to reach the rules as true for `Paused` and `CoreIdle` and as false for the other four. The other point worth pinning is that `keepTimer`, called twice while due, keeps the source id it stored the first time. Both follow from the code by reading, and I make no claim of having run them.

@@ -39,6 +39,46 @@
 // mpv begins a seek it held back within 0.3 s; one it cannot make in the stream (it
 // says so in its log) it never begins.
 constexpr guint seekBeginBoundMs = 1000;
+
+// How often mpv is asked whether it is at its end, while that check is due.
+constexpr guint endCheckIntervalMs = 500;
+
+// The observed properties that the rules follow as plain flags, and what each is taken
+// to be when mpv reports no value for it.
+struct ObservedFlag {
+    std::uint64_t id;
+    playback::Flag flag;
+    bool withoutValue;
+};
+constexpr ObservedFlag observedFlags[] = {
+    {observedPause, playback::Flag::Paused, true},
+    {observedCoreIdle, playback::Flag::CoreIdle, true},
+    {observedSeeking, playback::Flag::Seeking, false},
+    {observedPausedForCache, playback::Flag::PausedForCache, false},
+    {observedViaNetwork, playback::Flag::ViaNetwork, false},
+    {observedEofReached, playback::Flag::EndReached, false},
+};
+
+// Keeps the timer `source` running while it is `due`, and removes it otherwise. One
+// that runs already is not started over.
+void keepTimer(guint& source, bool due, guint intervalMs, GSourceFunc fired, gpointer data) {
+    if (!due) {
+        g_clear_handle_id(&source, g_source_remove);
+    } else if (!source) {
+        source = g_timeout_add(intervalMs, fired, data);
+    }
+}
+
+// Why playback ended: kept for the item, with mpv's latest messages put in the log.
+void recordError(PlaybackState& state, int error, const std::deque<std::string>& messages) {
+    state.error = playbackErrorOf(error, messages);
+    for (const std::string& message : messages) g_message("mpv: %s", message.c_str());
+}
+
+// For media that had opened; fail() speaks for media that never did.
+void logInterruption(int error) {
+    g_message("Reproducción nativa interrumpida: %s", mpv_error_string(error));
+}
 
 }  // namespace
 
@@ -202,27 +242,12 @@
 }
 
 void MpvPlayer::propertyChanged(const MpvEvent& event) {
-    using playback::Flag;
-    const bool flag = event.flag.value_or(false);
+    for (const ObservedFlag& observed : observedFlags) {
+        if (observed.id != event.replyId) continue;
+        apply(playback::FlagChanged{observed.flag, event.flag.value_or(observed.withoutValue)});
+        return;
+    }
     switch (event.replyId) {
-    case observedPause:
-        apply(playback::FlagChanged{Flag::Paused, event.flag.value_or(true)});
-        break;
-    case observedCoreIdle:
-        apply(playback::FlagChanged{Flag::CoreIdle, event.flag.value_or(true)});
-        break;
-    case observedSeeking:
-        apply(playback::FlagChanged{Flag::Seeking, flag});
-        break;
-    case observedPausedForCache:
-        apply(playback::FlagChanged{Flag::PausedForCache, flag});
-        break;
-    case observedViaNetwork:
-        apply(playback::FlagChanged{Flag::ViaNetwork, flag});
-        break;
-    case observedEofReached:
-        apply(playback::FlagChanged{Flag::EndReached, flag});
-        break;
     case observedTimePos:
         apply(playback::PositionChanged{event.number});
         break;
@@ -261,13 +286,12 @@
 
 void MpvPlayer::fileEnded(const MpvEvent& end) {
     if (end.endReason == MPV_END_FILE_REASON_ERROR) {
-        state_->error = playbackErrorOf(end.endError, recentMessages_);
-        for (const std::string& message : recentMessages_) g_message("mpv: %s", message.c_str());
+        recordError(*state_, end.endError, recentMessages_);
         if (state_->status == ItemStatus::Unknown) {
             fail(mpv_error_string(end.endError));
             return;
         }
-        g_message("Reproducción nativa interrumpida: %s", mpv_error_string(end.endError));
+        logInterruption(end.endError);
         apply(playback::FileFailed{});
         return;
     }
@@ -282,16 +306,8 @@
     for (playback::Request request : out.requests) carryOut(request);
     for (playback::Notice notice : out.notices) tell(notice);
     // The timers follow the state.
-    if (playback::endCheckDue(rules_) && handle_) {
-        if (!endCheck_) endCheck_ = g_timeout_add(500, onEndCheck, this);
-    } else {
-        g_clear_handle_id(&endCheck_, g_source_remove);
-    }
-    if (!rules_.seekBeginDue) {
-        g_clear_handle_id(&seekNeverBegun_, g_source_remove);
-    } else if (!seekNeverBegun_) {
-        seekNeverBegun_ = g_timeout_add(seekBeginBoundMs, onSeekNeverBegun, this);
-    }
+    keepTimer(endCheck_, playback::endCheckDue(rules_) && handle_, endCheckIntervalMs, onEndCheck, this);
+    keepTimer(seekNeverBegun_, rules_.seekBeginDue, seekBeginBoundMs, onSeekNeverBegun, this);
 }
 
 void MpvPlayer::carryOut(playback::Request request) {
@@ -336,9 +352,8 @@
         post(ItemNotification::PlayedToEnd);
         break;
     case Notice::NothingPlayed:
-        state_->error = playbackErrorOf(MPV_ERROR_NOTHING_TO_PLAY, recentMessages_);
-        for (const std::string& message : recentMessages_) g_message("mpv: %s", message.c_str());
-        g_message("Reproducción nativa interrumpida: %s", mpv_error_string(MPV_ERROR_NOTHING_TO_PLAY));
+        recordError(*state_, MPV_ERROR_NOTHING_TO_PLAY, recentMessages_);
+        logInterruption(MPV_ERROR_NOTHING_TO_PLAY);
         break;
     case Notice::FailedToPlayToEnd:
         post(ItemNotification::FailedToPlayToEnd);
